Give the drum map dialog a way to handle a drum as a whole. Today its name, head, position and use flag can only be changed cell by cell, so putting a drum on another key means entering four values again and resetting the old row. While the grid has the focus, Ctrl+Shift+Up and Ctrl+Shift+Down should exchange the current drum with its neighbour and follow it. Ctrl+Shift+C, X and V should copy, cut and paste it, and Ctrl+Shift+Delete should reset the row. Pitch names stay put, and the file still changes only on saving.

The dialog shows one drum per row, but it has no operation on a row. Fill puts the four fields of a TEntry into columns 1 to 4 with separate SetCells calls, and BBSaveClick gathers the same four cells again one at a time. Between those two points nothing treats the cells as one drum. The handlers set up in the constructor are just as narrow: the mouse handler, for example, only calls ToggleUse for column 4.

This matters because the key is the part of a drum map that is most likely to change. When a sound sits on a different key of another instrument, the drum has to go to another row. The user then types the name again, chooses the head again, sets the position again, presses the use box and finally cleans up the old row. Every one of those steps can go wrong, and a forgotten old row leaves the same drum stored under two keys.

Take key 36, which is row 52 because row and key add up to 88. Suppose its cells hold "Kick", "35", "60" and "1", while row 53, key 35, holds the defaults: an empty name, "255", "64" and "0". To move the drum down one key today, the user changes four cells in row 53 and at least the name in row 52. BBSaveClick then writes "Kick,35,60,1" under Pitch35 and deletes Pitch36, because the name of row 52 is empty.

With the new shortcut, Ctrl+Shift+Down in row 52 does the same in one step. MoveEntry reads both entries, writes each into the other's row and makes row 53 the current one. Saving gives exactly the result described above: Pitch35 holds "Kick,35,60,1" and Pitch36 is gone. If row 53 had held a drum of its own, that drum would now be in row 52, so nothing is overwritten.

That is why the move is an exchange and not an overwrite. An overwrite would silently destroy the neighbour, and the dialog has no undo for cell changes. An exchange is its own inverse, since pressing the opposite arrow afterwards restores both rows. Holding the key down carries a drum across several rows, and each drum it passes shifts by one key towards the place it came from.

For longer distances an exchange is tedious, so copy, cut and paste complement it. The copied TEntry lives in a std::optional that the lambdas share through a std::shared_ptr. I considered the system clipboard, using the comma-separated form that the file uses. However, a paste would then have to judge arbitrary text from other programs, and copying a drum would throw away whatever the user had on the clipboard. Holding the entry for the lifetime of the dialog avoids both, at the price that a copy does not outlive the dialog.

Paste does nothing until something has been copied, which is what the empty optional expresses. Cut is a copy followed by writing a default-constructed TEntry, and Ctrl+Shift+Delete does only the second half, so it leaves an earlier copy available. A cleared row therefore looks exactly like a key that Fill finds missing in the file, and because its name is empty, saving removes its key. I do not need a separate notion of an empty row.

Column 0 needs care. It holds the pitch name, which belongs to the row and not to the drum. RowEntry and SetRowEntry therefore touch only columns 1 to 4, and Fill still sets column 0 itself. If the pitch name travelled with the entry, the grid would claim one key while BBSaveClick, which goes by row number, stored another.

The in-place editor is the other delicate point. It probably keeps its own text for the current cell, so changing the cells beneath it is not enough. RefreshEditor calls UpdateContents, which the grid's header describes as loading the current cell's text. MoveEntry does this before it changes the current row. If leaving a cell hands the editor's text back to the grid, the text handed back is then already the exchanged one, and the drum cannot reappear in its old row.

The boundaries follow from the same row numbering. Row 0 carries the captions and must never take part in an exchange, and the last valid row is RowCount() minus 1. MoveEntry returns without changing anything when the target is below 1 or not less than RowCount(), so Ctrl+Shift+Up in row 1 and Ctrl+Shift+Down in the last row do nothing. Copying and replacing check that the current row is at least 1, although a fixed caption row should hardly ever be current.

I attach the shortcuts to SGDrumMap with Qt::WidgetWithChildrenShortcut, so they work in the grid and in its editor but not while a button has the focus. Handling them in the dialog's key handler would be less reliable, because the grid or its editor may consume arrow keys first. I also avoid Alt with the arrows, since a drop-down editor commonly uses that combination to open its list. It still has to be checked that the editor does not claim the chosen combinations for itself.

The composition properties dialog creates a TDrumMapGrid too, and that decides where the shortcuts belong. Installing them in the grid's constructor would give that dialog the commands as well, and I would first have to establish how it stores its rows and what depends on them. Setting them up in TFDrumMap keeps the new behaviour to the default drum map.

Once RowEntry and SetRowEntry exist, Fill and BBSaveClick should use them, so that the assignment of fields to columns stands in one place. EntryText does the same for the order of the fields in the file and is the counterpart of ParseEntry. The stored format stays the same: commas are still removed from the name before it is trimmed, an empty name still deletes the key, and the other three fields are still written as their cells hold them.

A test should fill the grid, activate each shortcut and compare the cells of both affected rows, including the unchanged pitch names and the new current row. It should also cover the first and last rows, a paste before any copy, and a clear between copy and paste. Finally, it should save after a move and check that the drum is stored only under its new key, and that the file is untouched before the save.

@@ -2,7 +2,9 @@
  * Keeps a per-key list of drum names, heads, staff positions and use flags in an ini file and lets
  * the user edit it in a grid. The dialog's Fill reads the file through ParseEntry into cell text,
  * and BBSaveClick writes that text back, so between the two the cells are the only copy of the
- * data. Row and key are tied by 88 minus the one giving the other, with row 0 left for the
+ * data. The shortcuts of the dialog's grid move, copy and clear a row's whole entry in the cells
+ * alone, so their effect too reaches the file only through BBSaveClick.
+ * Row and key are tied by 88 minus the one giving the other, with row 0 left for the
  * captions. The painting and head-choosing functions in the namespace work from a cell's text or a
  * grid passed in, so they do not depend on the dialog.
  */
@@ -25,9 +27,13 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace DrumMap {
 
@@ -63,6 +69,13 @@
     // back the whole value again.
     Value = comma == std::string::npos ? "" : Value.substr(comma + 1);
     return field;
+}
+
+// The counterpart of ParseEntry: the four fields joined in the order the file keeps them. The
+// fields are taken as they are, so the name has to be free of commas already.
+std::string EntryText(const TEntry& Entry)
+{
+    return Entry.Name + "," + Entry.Head + "," + Entry.Pos + "," + Entry.Use;
 }
 
 } // namespace
@@ -184,6 +197,59 @@
 // Section of the program settings, not of the drum map file, that holds the window's place.
 constexpr const char* BoundsSection = "DrumMap";
 
+// The four cells of a row that belong to its drum. The pitch name in column 0 belongs to the row
+// itself and is left out here and in SetRowEntry.
+DrumMap::TEntry RowEntry(const TDrumMapGrid& Grid, int Row)
+{
+    return {Grid.Cells(1, Row), Grid.Cells(2, Row), Grid.Cells(3, Row), Grid.Cells(4, Row)};
+}
+
+void SetRowEntry(TDrumMapGrid& Grid, int Row, const DrumMap::TEntry& Entry)
+{
+    Grid.SetCells(1, Row, Entry.Name);
+    Grid.SetCells(2, Row, Entry.Head);
+    Grid.SetCells(3, Row, Entry.Pos);
+    Grid.SetCells(4, Row, Entry.Use);
+    Grid.InvalidateRow(Row);
+}
+
+// The in-place editor holds a text of its own, which has to follow when the cell under it is
+// changed from outside.
+void RefreshEditor(TDrumMapGrid& Grid)
+{
+    if (TInplaceEdit* editor = Grid.InplaceEditor()) editor->UpdateContents();
+}
+
+void CopyEntry(const TDrumMapGrid& Grid, std::optional<DrumMap::TEntry>& Copied)
+{
+    if (Grid.Row() >= 1) Copied = RowEntry(Grid, Grid.Row());
+}
+
+// Puts Entry into the current row in place of what it holds.
+void ReplaceEntry(TDrumMapGrid& Grid, const DrumMap::TEntry& Entry)
+{
+    if (Grid.Row() < 1) return;
+    SetRowEntry(Grid, Grid.Row(), Entry);
+    RefreshEditor(Grid);
+}
+
+// Exchanges the current row's entry with that of the row Step further down and makes that row the
+// current one. An exchange loses no entry, and the opposite step takes it back.
+void MoveEntry(TDrumMapGrid& Grid, int Step)
+{
+    const int row = Grid.Row();
+    const int other = row + Step;
+    // Neither the caption row nor a row past the last key takes part.
+    if (row < 1 || other < 1 || other >= Grid.RowCount()) return;
+    const DrumMap::TEntry moved = RowEntry(Grid, row);
+    SetRowEntry(Grid, row, RowEntry(Grid, other));
+    SetRowEntry(Grid, other, moved);
+    // Before the current row changes, so that the editor cannot leave its old text behind in the
+    // cell it is taken from.
+    RefreshEditor(Grid);
+    Grid.SetRow(other);
+}
+
 } // namespace
 
 TFDrumMap::TFDrumMap(QWidget* AParent) : QDialog(AParent)
@@ -210,6 +276,37 @@
         // The row test keeps a press on the "Use" caption from changing the caption's text.
         if (col == 4 && row >= 1) ToggleUse(row);
     };
+
+    // Each shortcut acts on the whole entry of the current row. The copied entry is shared by the
+    // handlers and lives as long as they do; until the first copy there is none to paste.
+    const auto copied = std::make_shared<std::optional<DrumMap::TEntry>>();
+    struct TRowShortcut {
+        QKeySequence Keys;
+        std::function<void()> Run;
+    };
+    const TRowShortcut shortcuts[] = {
+        // Up is towards the higher keys, as the highest key has the first row.
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, [this] { MoveEntry(*SGDrumMap, -1); }},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, [this] { MoveEntry(*SGDrumMap, 1); }},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this, copied] { CopyEntry(*SGDrumMap, *copied); }},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_X,
+         [this, copied] {
+             CopyEntry(*SGDrumMap, *copied);
+             ReplaceEntry(*SGDrumMap, DrumMap::TEntry{});
+         }},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_V,
+         [this, copied] {
+             if (*copied) ReplaceEntry(*SGDrumMap, **copied);
+         }},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, [this] { ReplaceEntry(*SGDrumMap, DrumMap::TEntry{}); }},
+    };
+    for (const TRowShortcut& spec : shortcuts) {
+        auto* shortcut = new QShortcut(spec.Keys, SGDrumMap);
+        // The in-place editor is a child of the grid and usually has the focus; the dialog's
+        // buttons are not, and the shortcuts rest while one of them has it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, spec.Run);
+    }
 
     BBSave = new QPushButton("Save", this);
     BBSave->setObjectName("BBSave");
@@ -279,10 +376,7 @@
         const DrumMap::TEntry entry =
             file.ValueExists("Drums", key) ? DrumMap::ParseEntry(file.ReadString("Drums", key, "")) : DrumMap::TEntry{};
         SGDrumMap->SetCells(0, row, DrumMap::KeyName(n));
-        SGDrumMap->SetCells(1, row, entry.Name);
-        SGDrumMap->SetCells(2, row, entry.Head);
-        SGDrumMap->SetCells(3, row, entry.Pos);
-        SGDrumMap->SetCells(4, row, entry.Use);
+        SetRowEntry(*SGDrumMap, row, entry);
     }
 }
 
@@ -292,17 +386,16 @@
     for (int n = DrumMap::FirstKey; n <= DrumMap::LastKey; ++n) {
         const int row = RowOfKey(n);
         const std::string key = "Pitch" + std::to_string(n);
+        DrumMap::TEntry entry = RowEntry(*SGDrumMap, row);
         // A comma that reached the cell another way still never reaches the file.
-        const std::string name = DrumMap::Trim(DrumMap::WithoutCommas(SGDrumMap->Cells(1, row)));
+        entry.Name = DrumMap::Trim(DrumMap::WithoutCommas(entry.Name));
         // The name decides whether the key is stored at all; without one the row's head, position
         // and use flag are dropped too. Commas go before trimming because removing one can bare a
         // blank: ", Kick" becomes " Kick" and then "Kick".
-        if (name.empty())
+        if (entry.Name.empty())
             file.DeleteKey("Drums", key);
         else
-            file.WriteString("Drums", key,
-                             name + "," + SGDrumMap->Cells(2, row) + "," + SGDrumMap->Cells(3, row) + "," +
-                                 SGDrumMap->Cells(4, row));
+            file.WriteString("Drums", key, DrumMap::EntryText(entry));
     }
     file.UpdateFile();
 }
